Stepping back one picture while stopped does not reliably reach the previous picture. PrevFrame goes back by the last known distance between pictures. If that distance is shorter than the real gap, the step lands on the same picture again, however often it is repeated; if it is longer, pictures are skipped. A distance measured on earlier streams is also still used after new streams are set. PrevFrame should land on the last picture before the present position, whatever the spacing, and newly set streams should start with the default distance. A somewhat slower step back is acceptable.

The Prev case computes its target as m_current - m_frameTime, held at 0, and passes it to SeekTo. That is only right if m_frameTime is no shorter than the gap in front of the present picture and does not reach back to a picture before the previous one. The contract of IPlaybackStream says that after a seek, Read gives the first frame at or after the requested time. A target that falls even one microsecond after the previous picture therefore brings back the present one.

This does not need an unusual file, because rounding to microseconds is enough. At 30 pictures per second the times are 0, 33333, 66667, 100000 and so on. Suppose the last step forward went from 66667 to 100000, so m_frameTime is 33333. The first PrevFrame from 100000 asks for 66667 and works. The second asks for 33334, and the first picture at or after that time is 66667 again. Nothing in the Prev case changes m_frameTime, so further presses compute the same target.

The opposite error skips pictures. The Streams case sets m_current, m_audioEnd and m_picturesPlayed back but leaves m_frameTime alone. After a stream with 100000 between pictures, a new one with 40000 inherits the 100000. A step back from 1000000 then asks for 900000, which gives the picture at 920000 and passes over 960000. A stream with variable spacing can go wrong in both directions without any change of streams.

Subtracting a small tolerance from the target would cure the rounding case, but not a gap that is really longer or shorter than the guess. I prefer to treat m_frameTime as a starting guess and let the stream answer. A helper seeks to position - step and reads forward, remembering the last picture whose time is below position. Reading stops at the first picture at or after position, or at the end of the stream. If no earlier picture turned up, the step is doubled and the search repeats until it has started from 0. In the 30 per second example, the search from 33334 finds nothing before 66667. The doubled step of 66666 starts it from 1, where it reads 33333 and then 66667, so the answer is 33333.

The search has already read past the picture it wants, so the stream has to be positioned once more. I considered keeping the extra picture in m_next and showing the found one directly, which would save a seek. However, Reprocess is defined as returning the last picture read, so a Redraw after such a step would show the wrong picture. Handing the found time to SeekTo avoids that, and the sound should follow as it does for any other seek. The helper touches only the video stream and has no access to the observer or the renderer, so the search itself shows and reports nothing.

If there is no earlier picture at all, the helper returns the target that is computed today. With a first picture at 100000 and a distance of 40000, that is still 60000, which leads to 100000 again. The existing guard on m_current <= 0 stays in front of the search. The price is at least one more seek and some more decoding per step, which I accept for a manual action while playback is stopped.

Setting m_frameTime to the default in the Streams case gives the search a sensible start and keeps the fallback free of an old stream's value. The 40000 matches the member's initial value in the header. Playing probably uses m_frameTime too, when it judges late pictures and holds the last one, so there as well new streams begin with the default instead of a leftover distance.

Tests should pin down the 30 per second sequence: from 100000, two PrevFrame calls end at 66667 and then 33333. A second test should set a stream with 100000 spacing, step forward, set one with 40000 spacing, seek to 1000000 and expect 960000 after PrevFrame. Uneven spacing within one stream and a step back at a first picture later than 0 deserve a case each. It is also worth checking that each PrevFrame reports a single position.

@@ -30,6 +30,36 @@
 const int64_t kAudioLead = 300000;
 // Positions of sound without pictures are reported this often.
 const int64_t kAudioPositionStep = 100000;
+// The distance between pictures assumed until two of them are known, as m_frameTime starts with.
+const avTime kDefaultFrameTime = 40000;
+
+// Finds the time of the last picture before position. The step is only a first guess at how far
+// back that picture is. A seek leads to the first picture at or after a time, so a guess too short
+// by one microsecond would find the picture at position again: at 30 pictures a second, 33333 back
+// from 66667 is 33334, just after the picture at 33333. The stream is left somewhere near position
+// and has to be sought again.
+avTime TimeOfPictureBefore(IStreamVideo& video, avTime position, avTime step)
+{
+    // With no picture before position, the plain step back is the answer.
+    const avTime fallback = std::max<avTime>(position - step, 0);
+    while (true) {
+        const avTime from = std::max<avTime>(position - step, 0);
+        video.RequestSeek(from);
+        video.DoSeek();
+        avTime found = AV_TIME_NONE;
+        // Read on up to position, as a guess too long has other pictures in between.
+        Media::FramePtr frame = video.Read();
+        while (frame && frame->pts < position) {
+            found = frame->pts;
+            frame = video.Read();
+        }
+        if (found != AV_TIME_NONE)
+            return found;
+        if (from == 0)
+            return fallback;
+        step *= 2;
+    }
+}
 
 } // namespace
 
@@ -225,6 +255,8 @@
         }
         m_current = m_audioEnd = 0;
         m_picturesPlayed = 0;
+        // The distance measured on the old stream says nothing about the new one.
+        m_frameTime = kDefaultFrameTime;
         // A stream that is not there counts as ended from the start, so the end of playback needs
         // no special case for it.
         m_videoEnded = !m_video;
@@ -294,9 +326,10 @@
     case Command::Prev:
         if (m_playing || !m_video || m_current <= 0)
             break;
-        // Goes back by the last known distance between pictures: from 120000 with 40000 the seek
-        // is to 80000. Near the start it is held at 0.
-        SeekTo(std::max<avTime>(m_current - m_frameTime, 0));
+        // The last known distance between pictures is where the search begins: from 120000 with
+        // 40000 it starts at 80000. The seek to the time found then moves the sound as well, and
+        // makes the picture shown the last one read, which a redraw relies on.
+        SeekTo(TimeOfPictureBefore(*m_video, m_current, m_frameTime));
         break;
     case Command::Seek:
         SeekTo(command.time);
